When a gesture check fails, the text from `problems()` names the parameter and the kind of fault, but nothing about what that parameter had been through. "mix: a gesture began inside another" does not tell whether this was the first gesture or the tenth, or whether the value had moved. The recorder already keeps such tallies per parameter. Please have each reported fault also give the parameter's tallies at the time, and say whether a gesture that is open then has changed the value. Keep one line per fault, the present wording at its start, and an empty text when there are no faults.

The recorder reports three faults: a gesture that began inside another, a gesture that ended without having begun, and a gesture that is still open when `problems()` is called. Each one is built as the id plus a fixed sentence. That is enough to know which control misbehaved, but not at what point. If a control repeats the same mistake, it produces the same line each time, and nothing in the text separates the first occurrence from the fifth.

This matters because the text is the main thing a failed test gives. The UI tests compare `problems()` with an empty string, and one of them streams the text into its failure message. So whatever the line leaves out has to be recovered by running the test again under a debugger. The `Counts` entry for the parameter is already at hand in every one of the three places, so the missing facts cost only formatting.

A nested begin shows the gap well. Take begin, a value change, begin, end, end on a parameter called "mix". Today the two stored lines are "mix: a gesture began inside another" and "mix: a gesture ended that had not begun". The second line looks like an independent stray end, although it is only the leftover of the nesting. With the tallies, the first line ends in "(begun 2, completed 0, completed with changes 0, value changes 1, outside gestures 0, value changed in the open gesture)". The second ends in "(begun 2, completed 1, completed with changes 0, value changes 1, outside gestures 0)". Two begun against one completed points straight back to the nested begin.

The second example is a control that begins a gesture and never ends it. For "focus" with no value change, the present text is "focus: a gesture is still open". The new text keeps that sentence and appends "(begun 1, completed 0, completed with changes 0, value changes 0, outside gestures 0, no value change in the open gesture)". That separates a press that was dropped at once from a drag that moved the value and then lost its end, and these two mistakes probably sit in different parts of a control.

The order of the steps in the begin branch needs care. At present the fault is added before `begun` goes up, so a nested begin would report itself as "begun 1", which reads as if only the outer gesture existed. I therefore count the begin first and add the fault afterwards. The final value of `begun` is the same either way. The fault must still come before `changedInOpen` is cleared, because at that moment the flag describes the outer gesture, and afterwards that information is gone. So the remark about the open gesture in a nested-begin line is about the outer one, and the comment there has to say so.

An unbegun end is different, because it returns without touching any tally. That is worth keeping, since it makes the numbers easy to interpret: with no gesture open, `begun` exceeds `completed` by the number of nested begins. If the two are equal, the end is a plain stray one. If `begun` is ahead, a begin was nested earlier. I put this in a comment beside the fault, because it is the first question that someone reading such a line will ask. No gesture is open in this branch, so the line carries no remark about an open one, and the flag left over from the last gesture is not read.

For the formatting I use two small function templates in an unnamed namespace, one for the tail with the tallies and one for the whole line. Three separate concatenations would soon drift apart in wording. A member function would be the obvious alternative, but it needs a declaration in the class, and the formatting needs nothing from the recorder except the id and the tallies. `Counts` is private to the recorder, so a free function cannot name it, but a template parameter can be deduced from the argument. Passing five integers and two flags would also work, but it would be easy to mix them up at the call.

I also consider putting the tallies in a separate block at the end of the text, one entry per parameter. That would show only the final state, while the interesting numbers are those at the moment of the fault. It would also break the rule that the text has one line per fault. Appending to the line keeps both the moment and the rule, since the parts are joined with commas and contain no line break.

`problems()` keeps working on a copy of the stored faults. A stored fault holds the numbers from when it was recorded, whereas a line about a gesture still open holds the numbers at the time of the call. Two calls can therefore give different tails for the same open gesture, and the comment should mention that. If there are no stored faults and no open gesture, nothing is appended to the copy, so the result is still an empty string and the comparisons with "" hold.

`reset()` clears the tallies together with the faults. A gesture that spans a reset is still reported as not begun, and its line now counts from the reset. "begun 0" in such a line can therefore mean a begin that came before the reset, not only a control that never began one, and the comment there should warn of it. As for other readers of the text, the id and the sentence stay unchanged at the start of the line, so a check that looks for them inside the text still passes. A check that compares a complete fault line would not, and whether one exists still has to be checked.

A test should drive a parameter through begin, change, begin, end, end and pin both lines, above all "begun 2, completed 0" in the first and "begun 2, completed 1" in the second. It should also pin the remark about the outer gesture, because that one depends on the fault being added before the flag is cleared. A second case should leave a gesture open, read `problems()`, end the gesture and expect an empty text, which confirms that the tallies do not turn an open gesture into a stored fault.

@@ -1,12 +1,47 @@
 /*
  * Listens to each parameter of a processor and turns its callbacks into tallies per id and a list
  * of protocol faults. A value change is sorted by whether a gesture is open at that moment, and an
- * end closes what its begin opened. Callbacks, getters and reset share one lock.
+ * end closes what its begin opened. Each fault line carries the tallies its parameter had when the
+ * fault was noticed, so a failed check shows how far the control got. Callbacks, getters and reset
+ * share one lock.
  */
 #include "support/GestureRecorder.h"
 
 namespace dravo::test
 {
+namespace
+{
+/*
+ * Tail of a fault line: what one parameter had been through when the fault was noticed. All of it
+ * stays on one line, because problems() gives one line per fault. The template lets the compiler
+ * deduce Counts, which is private to the recorder.
+ */
+template <typename Tallies>
+juce::String talliesOf (const Tallies& c)
+{
+    juce::StringArray parts;
+    parts.add ("begun " + juce::String (c.begun));
+    parts.add ("completed " + juce::String (c.completed));
+    parts.add ("completed with changes " + juce::String (c.completedWithChanges));
+    parts.add ("value changes " + juce::String (c.changes));
+    parts.add ("outside gestures " + juce::String (c.outside));
+
+    // changedInOpen is stale once its gesture has ended, so it is read only while one is open.
+    if (c.open)
+        parts.add (c.changedInOpen ? "value changed in the open gesture"
+                                   : "no value change in the open gesture");
+
+    return " (" + parts.joinIntoString (", ") + ")";
+}
+
+// One fault: the id, what went wrong, then the tallies.
+template <typename Tallies>
+juce::String faultLine (const juce::String& id, const juce::String& what, const Tallies& c)
+{
+    return id + ": " + what + talliesOf (c);
+}
+} // namespace
+
 GestureRecorder::GestureRecorder (juce::AudioProcessor& p) : processor (p)
 {
     for (auto* parameter : processor.getParameters())
@@ -45,13 +80,16 @@
 
     if (starting)
     {
+        // Counted first, so that a nested begin is in the tallies of its own fault line. What the
+        // line says of the open gesture is about the outer one, as changedInOpen is cleared below.
+        ++c.begun;
+
         if (c.open)
-            faults.add (id + ": a gesture began inside another");
+            faults.add (faultLine (id, "a gesture began inside another", c));
 
         // A nested begin still lands here and clears changedInOpen. Begin, begin, end, end
-        // therefore gives one completed gesture and two faults: the inner begin and the second
-        // end.
-        ++c.begun;
+        // therefore gives one completed gesture and two faults: the inner begin (begun 2,
+        // completed 0) and the second end (begun 2, completed 1).
         c.open = true;
         c.changedInOpen = false;
         return;
@@ -59,7 +97,9 @@
 
     if (! c.open)
     {
-        faults.add (id + ": a gesture ended that had not begun");
+        // The end itself is not tallied. Equal begun and completed therefore mean a plain stray
+        // end, while begun ahead of completed means that a begin was nested earlier.
+        faults.add (faultLine (id, "a gesture ended that had not begun", c));
         return;
     }
 
@@ -85,12 +125,13 @@
 {
     const juce::ScopedLock sl (lock);
     // Works on a copy, so a gesture still open is listed now but not stored as a fault once it
-    // ends.
+    // ends. Its tallies are those of this call; stored faults keep the ones they were recorded
+    // with.
     auto all = faults;
 
     for (const auto& [id, c] : counts)
         if (c.open)
-            all.add (id + ": a gesture is still open");
+            all.add (faultLine (id, "a gesture is still open", c));
 
     return all.joinIntoString ("\n");
 }
@@ -99,7 +140,8 @@
 {
     const juce::ScopedLock sl (lock);
     // The open flags go too: a gesture begun before the reset and ended after it is reported as
-    // not begun.
+    // not begun. The tallies in its line count from the reset, so "begun 0" there can also mean a
+    // begin that came before it.
     counts.clear();
     faults.clear();
 }
